The pod mesh tests check the surface in only a few situations. The closed-surface check reads triangles only, so a box or an extruded pod still made of quads is never tested for gaps or wrong winding. The steps of growth below full are compared by vertex and quad counts alone, and a torn or inside-out mesh can have the right counts. Extrusion by side, generation and group is tried on one face only. Please cover the surface in both states, at the steps of growth and through subdivision and smoothing, without losing any present check.

The present `expectClosedSurface` counts directed edges from `m->triangles` and nothing else. If it is given a mesh in quad state whose `triangleCount` is 0, the edge map stays empty, the loop over it does nothing and the check passes. So it cannot simply be called on a box or on a freshly extruded pod: it would report success without looking at a single face. `signedVolume` has the same limit and would return 0.

The tests of the quad stage therefore rely on counts, positions and stored normals. In the threshold table, growth 0.4 must give 40 vertices and 38 quads, and that is all. A wall joined to the wrong corner, or one wound the wrong way round, keeps both numbers. The stage test checks closure, but only after triangulation and only at growth 1.

The root of this is that both helpers know one kind of face. I want a single place that lists the faces of a mesh in either state, with the corners counter-clockwise seen from outside. `PodTriangle` already stores them that way, while `PodQuad` documents its corners as clockwise, so quads are listed from `c3` back to `c0`. The choice follows `isTriangles`, because that field says which array holds the surface.

I considered leaving the helpers alone and calling `triangulatePod` before every check. That is less work, but it frees the quads, so a test could not go on to look at them, and a fault in the extrusion would be mixed up with a fault in the triangulation. With both states handled, a failure names the stage it comes from.

Once faces are corner lists, two more conditions cost little. Every vertex must be used by some face, and vertices minus edges plus faces must be 2, which is the value for a surface shaped like a sphere. A box gives 8 - 12 + 6 = 2. One extrusion adds 4 vertices, 8 edges and 4 faces, so the sum stays 2. The corner indices also have to be tested against `vertexCount` before they are used, otherwise a bad index would corrupt the test itself.

The volume helper can split each face into a fan from its first corner. For triangles this is the sum it forms today. For a flat quad either diagonal gives the same result. For a bent quad the value depends on the diagonal, so I compare exact volumes in quad state only where the quads are flat, and I say so in the comment.

The winding of the quads also has to agree with the normal stored beside them. The cross product of the diagonals, taken for clockwise corners, points outwards, so its dot product with `normal` must be positive. I apply this to the box, to flat panels and to single arms. I leave it out for the branching shapes, because their walls may be bent and the stored normal is probably taken from three corners, so the relation there would still have to be checked.

A worked value makes the extrusion test much stricter. The box with half size 1 has volume 8, and the helper returns six times that, 48. The arm in `FullAmountLiftsTheCapAlongTheNormal` runs from z = 1 to z = 6, from a 2 x 2 foot to a 0.6 x 0.6 tip. Its sixfold volume is 2 x 5 x (4 + 0.36 + 1.2) = 55.6, so the whole mesh must give 103.6. Today the same call is checked for its corners, sides and outward normals, but not for how the walls join them.

Selection needs its own cases. Each of the six sides should grow an arm by itself, with the four new corners at distance 6 along that side's own normal and the other five quads kept in order. All six together should give 32 vertices and 30 quads. Masks that match nothing should leave 8 and 6. For the sides other than z = +1 I ask for a volume above 48, not for the exact figure, since the inset is pinned down only on the z = +1 face.

Generation and group matter once there are two quads with the same side bit. After one arm has grown, its cap has side 1, like the top face of the box. A second extrusion for generation 2, side 1 and group 2 must therefore take the cap and leave the top alone. With amount 0 the header promises that the new cap stays in the old face, so the corners remain at z = 6 and the volume cannot change. I do not assert how large that inner panel is, because it does not follow from what I know.

The no-growth case gains an exact figure too. Its panels and frames all lie in the planes of the box, so the volume must still be 48 for growth 0, -0.25 and -3. Today a panel could have the right corners and an axis-aligned normal while being joined to the wrong frame, and that test would accept it.

The stage test becomes a table over growth 0, 0.2, 0.4, 0.6 and 1. The expected counts follow from closure: each round makes four triangles from one and adds one vertex per edge, and a closed mesh has three edges for every two triangles. Growth 0.4 starts with 76 triangles and 40 vertices, then gives 304 and 154, then 1216 and 610. Growth 1 keeps its present figures, ending at 1728 and 866, and growth 0 ends at 704 and 354, which the rebuild test already expects.

Subdivision places new vertices at midpoints, so the volume must survive it. I allow a relative error of 1e-4, since positions are floats. Smoothing moves every vertex to a weighted mean of centroids, and with positive weights no vertex can leave the box that bounded the mesh before. That holds whatever the shape is, unlike a claim about how much volume smoothing takes away, which I would not want to fix in a test.

The rebuild test should use the same checks on `currentPod`, because that is the mesh the show draws. I ask for a closed surface and a positive volume there, but no exact volume, since the size of the box that `podMesh` starts from is not something I should assume. The checks that exist today all stay, either word for word or as rows of the table.

@@ -30,29 +30,90 @@
 
 static double dot(Vec3 a, Vec3 b) { return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z; }
 
-// Closed and consistently wound: every directed edge once, and its reverse once.
+static Vec3 minus(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+static Vec3 cross(Vec3 a, Vec3 b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The faces as corner lists, counter-clockwise seen from outside, in quad and in triangle state.
+static std::vector<std::vector<int>> outwardFaces(const PodMesh* m) {
+    std::vector<std::vector<int>> faces;
+    if (m->isTriangles) {
+        for (int t = 0; t < m->triangleCount; t++) {
+            const PodTriangle& tri = m->triangles[t];
+            faces.push_back({tri.v[0], tri.v[1], tri.v[2]});
+        }
+    } else {
+        for (int i = 0; i < m->quadCount; i++) {
+            const PodQuad& q = m->quads[i];  // stored clockwise
+            faces.push_back({q.c3, q.c2, q.c1, q.c0});
+        }
+    }
+    return faces;
+}
+
+// Closed and consistently wound: every directed edge once, and its reverse once. In one piece
+// without holes through it: every vertex in use, and vertices - edges + faces = 2.
 static void expectClosedSurface(const PodMesh* m) {
+    const std::vector<std::vector<int>> faces = outwardFaces(m);
+    std::vector<int> uses(m->vertexCount, 0);
     std::map<std::pair<int, int>, int> edges;
-    for (int t = 0; t < m->triangleCount; t++)
-        for (int k = 0; k < 3; k++) edges[{m->triangles[t].v[k], m->triangles[t].v[(k + 1) % 3]}]++;
+    for (const std::vector<int>& f : faces)
+        for (size_t k = 0; k < f.size(); k++) {
+            ASSERT_TRUE(f[k] >= 0 && f[k] < m->vertexCount) << "corner index " << f[k];
+            uses[f[k]]++;
+            edges[{f[k], f[(k + 1) % f.size()]}]++;
+        }
     for (const auto& e : edges) {
         ASSERT_EQ(e.second, 1) << "edge " << e.first.first << "-" << e.first.second;
         ASSERT_EQ(edges.count({e.first.second, e.first.first}), 1u)
             << "open edge " << e.first.first << "-" << e.first.second;
     }
-}
-
-// Six times the enclosed volume: positive when the triangles face outwards.
+    for (int v = 0; v < m->vertexCount; v++) EXPECT_GT(uses[v], 0) << "vertex " << v << " is in no face";
+    EXPECT_EQ(m->vertexCount - (int)edges.size() / 2 + (int)faces.size(), 2);
+}
+
+// Six times the enclosed volume: positive when the faces point outwards. A quad counts as two
+// triangles split along c1-c3, which only matters when it is not flat.
 static double signedVolume(const PodMesh* m) {
     double v = 0;
-    for (int t = 0; t < m->triangleCount; t++) {
-        const Vec3& a = m->positions[m->triangles[t].v[0]];
-        const Vec3& b = m->positions[m->triangles[t].v[1]];
-        const Vec3& c = m->positions[m->triangles[t].v[2]];
-        v += a.x * ((double)b.y * c.z - (double)b.z * c.y) - a.y * ((double)b.x * c.z - (double)b.z * c.x) +
-             a.z * ((double)b.x * c.y - (double)b.y * c.x);
-    }
+    for (const std::vector<int>& f : outwardFaces(m))
+        for (size_t k = 1; k + 1 < f.size(); k++) {
+            const Vec3& a = m->positions[f[0]];
+            const Vec3& b = m->positions[f[k]];
+            const Vec3& c = m->positions[f[k + 1]];
+            v += a.x * ((double)b.y * c.z - (double)b.z * c.y) - a.y * ((double)b.x * c.z - (double)b.z * c.x) +
+                 a.z * ((double)b.x * c.y - (double)b.y * c.x);
+        }
     return v;
+}
+
+// The box with half size 1 has volume 8, six times that in signedVolume's measure.
+static const double boxVolume = 48.0;
+
+// Each quad's corners run clockwise seen from the side its stored normal points to.
+static void expectQuadsFaceOutwards(const PodMesh* m) {
+    for (int i = 0; i < m->quadCount; i++) {
+        const PodQuad& q = m->quads[i];
+        const Vec3* p = m->positions;
+        const Vec3 area = cross(minus(p[q.c3], p[q.c1]), minus(p[q.c2], p[q.c0]));
+        EXPECT_GT(dot(area, q.normal), 0.0) << "quad " << i;
+    }
+}
+
+struct Bounds {
+    Vec3 low, high;
+};
+
+static Bounds boundsOf(const PodMesh* m) {
+    Bounds b{m->positions[0], m->positions[0]};
+    for (int v = 1; v < m->vertexCount; v++) {
+        const Vec3& p = m->positions[v];
+        b.low = Vec3{std::fmin(b.low.x, p.x), std::fmin(b.low.y, p.y), std::fmin(b.low.z, p.z)};
+        b.high = Vec3{std::fmax(b.high.x, p.x), std::fmax(b.high.y, p.y), std::fmax(b.high.z, p.z)};
+    }
+    return b;
 }
 
 TEST(PodBox, EightCornersSixOutwardQuads) {
@@ -76,6 +137,14 @@
         // All four corners lie in the face the normal names.
         for (int c : {q.c0, q.c1, q.c2, q.c3}) EXPECT_EQ(dot(box->positions[c], q.normal), 1.0);
     }
+    expectClosedSurface(box);
+    expectQuadsFaceOutwards(box);
+    EXPECT_NEAR(signedVolume(box), boxVolume, 1e-6);
+    triangulatePod(box);
+    EXPECT_EQ(box->vertexCount, 8);
+    EXPECT_EQ(box->triangleCount, 12);
+    expectClosedSurface(box);
+    EXPECT_NEAR(signedVolume(box), boxVolume, 1e-6);
     freePodMesh(box);
     freePodMesh(nullptr);
 }
@@ -110,6 +179,81 @@
     EXPECT_EQ(m->quads[2].normal.z, 1.0f);
     EXPECT_EQ(m->quads[7].side, 4);  // old quad 3, unselected, after the five
     EXPECT_EQ(m->quads[7].generation, 1);
+    expectClosedSurface(m);
+    expectQuadsFaceOutwards(m);
+    // The arm is a frustum 5 long, from a 2 x 2 foot to a 0.6 x 0.6 tip.
+    EXPECT_NEAR(signedVolume(m), boxVolume + 2 * 5 * (4 + 0.36 + 1.2), 1e-3);
+    freePodMesh(m);
+}
+
+TEST(PodExtrusion, AnySideGrowsAnArmAlongItsOwnNormal) {
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(::testing::Message() << "extruded quad " << i);
+        PodMesh* m = newPodBox(1.0f);
+        const std::vector<PodQuad> before(m->quads, m->quads + m->quadCount);
+        extrudePodQuads(m, 1.0f, 2.5f, 0.3f, 1, before[i].side, 1, 4);
+        ASSERT_EQ(m->vertexCount, 12);
+        ASSERT_EQ(m->quadCount, 10);
+        for (int v = 8; v < 12; v++) EXPECT_NEAR(dot(m->positions[v], before[i].normal), 6.0, 1e-5);
+        EXPECT_NEAR(dot(m->quads[i].normal, before[i].normal), 1.0, 1e-6);
+        for (int k = 0; k < m->quadCount; k++) {
+            const PodQuad& q = m->quads[k];
+            const bool grown = k >= i && k < i + 5;
+            EXPECT_EQ(q.generation, grown ? 2 : 1) << "quad " << k;
+            EXPECT_EQ(q.group, grown ? 4 : 1) << "quad " << k;
+            if (!grown) {
+                EXPECT_EQ(q.side, before[k < i ? k : k - 4].side) << "quad " << k;
+            }
+        }
+        expectClosedSurface(m);
+        expectQuadsFaceOutwards(m);
+        EXPECT_GT(signedVolume(m), boxVolume);
+        freePodMesh(m);
+    }
+}
+
+TEST(PodExtrusion, AllSelectedSidesGrowInOnePass) {
+    PodMesh* m = newPodBox(1.0f);
+    const std::vector<PodQuad> before(m->quads, m->quads + m->quadCount);
+    extrudePodQuads(m, 1.0f, 2.5f, 0.3f, 1, 63, 1, 2);
+    ASSERT_EQ(m->vertexCount, 32);
+    ASSERT_EQ(m->quadCount, 30);
+    for (int i = 0; i < 6; i++) {
+        const PodQuad& cap = m->quads[5 * i];  // the cap comes first of each five
+        for (int c : {cap.c0, cap.c1, cap.c2, cap.c3})
+            EXPECT_NEAR(dot(m->positions[c], before[i].normal), 6.0, 1e-5) << "side " << before[i].side;
+    }
+    expectClosedSurface(m);
+    expectQuadsFaceOutwards(m);
+    freePodMesh(m);
+}
+
+TEST(PodExtrusion, AMaskThatMatchesNothingLeavesTheBox) {
+    const struct { int generations, sides, groups; } masks[] = {{2, 63, 1}, {1, 0, 1}, {1, 63, 2}};
+    for (const auto& k : masks) {
+        PodMesh* m = newPodBox(1.0f);
+        extrudePodQuads(m, 1.0f, 2.5f, 0.3f, k.generations, k.sides, k.groups, 2);
+        EXPECT_EQ(m->vertexCount, 8);
+        EXPECT_EQ(m->quadCount, 6);
+        expectClosedSurface(m);
+        EXPECT_NEAR(signedVolume(m), boxVolume, 1e-6);
+        freePodMesh(m);
+    }
+}
+
+// The arm's cap and the box's top are both side 1: generation and group tell them apart.
+TEST(PodExtrusion, ZeroAmountOnAnArmsCapKeepsItsPlaneAndTheVolume) {
+    PodMesh* m = newPodBox(1.0f);
+    extrudePodQuads(m, 1.0f, 2.5f, 0.3f, 1, 2, 1, 2);
+    const double volume = signedVolume(m);
+    extrudePodQuads(m, 0.0f, 2.5f, 0.3f, 2, 1, 2, 4);
+    ASSERT_EQ(m->vertexCount, 16);
+    ASSERT_EQ(m->quadCount, 14);
+    EXPECT_EQ(m->quads[0].generation, 1);
+    EXPECT_EQ(m->quads[2].group, 4);
+    for (int v = 12; v < 16; v++) EXPECT_NEAR(m->positions[v].z, 6.0f, 1e-5) << "vertex " << v;
+    expectClosedSurface(m);
+    EXPECT_NEAR(signedVolume(m), volume, 1e-3);
     freePodMesh(m);
 }
 
@@ -133,6 +277,9 @@
             const Vec3& n = m->quads[i].normal;
             EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0, 1e-6) << "quad " << i;
         }
+        expectClosedSurface(m);
+        expectQuadsFaceOutwards(m);
+        EXPECT_NEAR(signedVolume(m), boxVolume, 1e-6) << "growth " << growth;
         freePodMesh(m);
     }
 }
@@ -149,41 +296,70 @@
         extrudePodArms(m, 0.3f, c.growth);
         EXPECT_EQ(m->vertexCount, c.vertices) << "growth " << c.growth;
         EXPECT_EQ(m->quadCount, c.quads) << "growth " << c.growth;
+        SCOPED_TRACE(::testing::Message() << "growth " << c.growth);
+        expectClosedSurface(m);
         freePodMesh(m);
     }
 }
 
-TEST(PodStages, CountsAtFullGrowthAndAClosedOutwardSurface) {
-    PodMesh* m = newPodBox(1.0f);
-    extrudePodArms(m, 0.3f, 1.0f);
-    EXPECT_EQ(m->vertexCount, 56);
-    EXPECT_EQ(m->quadCount, 54);
-    triangulatePod(m);
-    EXPECT_EQ(m->triangleCount, 108);
-    EXPECT_EQ(m->quadCount, 0);
-    EXPECT_EQ(m->quads, nullptr);
-    EXPECT_EQ(m->isTriangles, 1);
-    expectClosedSurface(m);
-    EXPECT_GT(signedVolume(m), 0.0);
-    const struct { int triangles, vertices; } afterSubdivision[2] = {{432, 218}, {1728, 866}};
-    for (const auto& s : afterSubdivision) {
-        subdividePodTriangles(m);
-        EXPECT_EQ(m->triangleCount, s.triangles);
-        EXPECT_EQ(m->vertexCount, s.vertices);
-        ASSERT_NE(m->normals, nullptr);
+// A round of subdivision makes four triangles of each and adds a vertex per edge, 3/2 of the
+// triangle count on a closed surface.
+TEST(PodStages, CountsAndAClosedOutwardSurfaceAtTheStepsOfGrowth) {
+    const struct {
+        float growth;
+        struct { int triangles, vertices; } stages[3];  // triangulated, subdivided once, twice
+    } cases[] = {
+        {0.0f, {{44, 24}, {176, 90}, {704, 354}}},
+        {0.2f, {{60, 32}, {240, 122}, {960, 482}}},
+        {0.4f, {{76, 40}, {304, 154}, {1216, 610}}},
+        {0.6f, {{92, 48}, {368, 186}, {1472, 738}}},
+        {1.0f, {{108, 56}, {432, 218}, {1728, 866}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "growth " << c.growth);
+        PodMesh* m = newPodBox(1.0f);
+        extrudePodArms(m, 0.3f, c.growth);
+        EXPECT_EQ(m->vertexCount, c.stages[0].vertices);
+        EXPECT_EQ(m->quadCount * 2, c.stages[0].triangles);
+        triangulatePod(m);
+        EXPECT_EQ(m->quadCount, 0);
+        EXPECT_EQ(m->quads, nullptr);
+        EXPECT_EQ(m->isTriangles, 1);
+        const double volume = signedVolume(m);
+        EXPECT_GT(volume, 0.0);
+        for (int s = 0; s < 3; s++) {
+            if (s > 0) {
+                subdividePodTriangles(m);
+                ASSERT_NE(m->normals, nullptr);
+            }
+            EXPECT_EQ(m->triangleCount, c.stages[s].triangles);
+            EXPECT_EQ(m->vertexCount, c.stages[s].vertices);
+            expectClosedSurface(m);
+            EXPECT_NEAR(signedVolume(m), volume, 1e-4 * volume) << "midpoints lie on the old surface";
+        }
+        const Bounds before = boundsOf(m);
+        smoothPodTriangles(m);
+        smoothPodTriangles(m);
+        computePodNormals(m);
+        EXPECT_EQ(m->triangleCount, c.stages[2].triangles);
+        EXPECT_EQ(m->vertexCount, c.stages[2].vertices);
         expectClosedSurface(m);
-    }
-    smoothPodTriangles(m);
-    smoothPodTriangles(m);
-    computePodNormals(m);
-    EXPECT_EQ(m->vertexCount, 866);
-    EXPECT_GT(signedVolume(m), 0.0);
-    for (int v = 0; v < m->vertexCount; v++) {
-        ASSERT_TRUE(std::isfinite(m->positions[v].x) && std::isfinite(m->positions[v].y) &&
-                    std::isfinite(m->positions[v].z));
-        ASSERT_NEAR(dot(m->normals[v], m->normals[v]), 1.0, 1e-5) << "vertex " << v;
-    }
-    freePodMesh(m);
+        EXPECT_GT(signedVolume(m), 0.0);
+        for (int v = 0; v < m->vertexCount; v++) {
+            const Vec3& p = m->positions[v];
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            ASSERT_NEAR(dot(m->normals[v], m->normals[v]), 1.0, 1e-5) << "vertex " << v;
+        }
+        // Means of centroids cannot leave the box around the unsmoothed mesh.
+        const Bounds after = boundsOf(m);
+        EXPECT_GE(after.low.x, before.low.x - 1e-5);
+        EXPECT_GE(after.low.y, before.low.y - 1e-5);
+        EXPECT_GE(after.low.z, before.low.z - 1e-5);
+        EXPECT_LE(after.high.x, before.high.x + 1e-5);
+        EXPECT_LE(after.high.y, before.high.y + 1e-5);
+        EXPECT_LE(after.high.z, before.high.z + 1e-5);
+        freePodMesh(m);
+    }
 }
 
 TEST(PodSubdivision, SharedEdgesShareOneMidpointNumberedInOrderMet) {
@@ -222,6 +398,7 @@
     subdividePodTriangles(m);
     EXPECT_EQ(m->vertexCount, 26 + 72);
     EXPECT_EQ(m->triangleCount, 192);
+    EXPECT_NEAR(signedVolume(m), boxVolume, 1e-6);
     expectClosedSurface(m);
     freePodMesh(m);
 }
@@ -354,6 +531,8 @@
         EXPECT_EQ(currentPod->isTriangles, 1);
         EXPECT_EQ(currentPod->vertexCount, 866);
         EXPECT_EQ(currentPod->triangleCount, 1728);
+        expectClosedSurface(currentPod);
+        EXPECT_GT(signedVolume(currentPod), 0.0);
         reach[i] = 0;
         for (int v = 0; v < currentPod->vertexCount; v++) reach[i] = std::fmax(reach[i], currentPod->positions[v].z);
     }
@@ -361,6 +540,8 @@
     podMesh(quiet, -1.0f, POD_REBUILD);
     EXPECT_EQ(currentPod->triangleCount, 704);  // 22 quads, subdivided twice
     EXPECT_EQ(currentPod->vertexCount, 354);
+    expectClosedSurface(currentPod);
+    EXPECT_GT(signedVolume(currentPod), 0.0);
 }
 
 class PodDraw : public PodRebuild {
